bench_book_pair can print good-looking rows for work that never happened. It accepts a child read or a grep that crashed or failed, so a read that dies early shows up as a short time and a peak of 0.00 MB, which appears to meet the target. The benchmark should stop with an explanation, before printing any row, when a run fails or when the last section does not read back at its generated size from both files. `--load` should keep the peak on its first output line, then report what it read from each file, and it should answer a book error with a message and exit code 1.

The benchmark takes its figures from child processes, and at present it trusts them completely. runChild checks only that waitForFinished returns true, then hands back the elapsed time and standard output. QProcess returns true there for a process that crashed as well as for one that exited with an error code, so neither exitStatus nor exitCode has any influence on the rows.

The child has real ways to fail. FindSectionMarker throws BookError when the marker is absent, and LineReader throws when a file cannot be opened. In main, the `--load` branch returns loadSection directly with no handler around it, so such an exception escapes main and terminates the process. The child then prints nothing, because its only printf comes after both files have been read.

The parent turns that empty output into a number. With empty output, `read.output.trimmed().toLong()` gives 0, so bigPeak becomes 0 and the memory row shows 0.00 MB beside a target of ≤ +10 MB. The time row would show the time taken to start and crash, which may well be shorter than a genuine read. A broken reader would therefore look like an excellent one, and that is the worst mistake a benchmark can make.

The exit code that loadSection already computes does not close the gap, even if somebody were to look at it. It is 1 only when `lines` is empty, and `lines` collects the content of both files. If the book gives its 1700 lines and the companion gives none, the vector is not empty and the result is 0. The child has to say what it got from each file separately.

So I want the child to report, and the parent to compare. After the peak, the child prints one line for each file, holding the number of lines and the number of bytes in them. I keep the peak alone on the first line, so somebody who runs `--load` by hand still finds it where it is today. The counts come from the stored `lines` after each ReadSectionLines call, using the index at which that file's lines begin.

The alternative is to let the child compare each line with chapterLine(i) itself. I decide against it because `--load` takes any book path and section, and tying it to the generated text would make it fail on an ordinary book. Printing neutral sizes leaves the child general and puts the expectation in the parent, which is the process that generated the pair. Sending the whole text back would also be possible, but it would add about 180 KB of pipe traffic to the time being measured, whereas two short lines and a pass over strings already in memory cost very little.

The expectation belongs with writePair, since that function knows sectionLines and holds both section buffers. It returns only the last section's number now, so I make it return a small Pair with the base path, that number and the two expected size lines. The stored sections end each line with CR LF while LineReader drops both characters, so the expected byte count is the buffer size minus twice sectionLines.

A worked example helps here. chapterLine(i) yields 50 bytes plus the digits of i, so lines 0 to 1699 hold 85000 plus 5690 bytes, which is 90690. A healthy child therefore prints its peak, then `1700 90690` twice, because reversing the words of a line does not change its length. Under the present code the same child prints only the peak. If the companion stopped after 1000 lines, the present parent would accept the run, while the new one sees `1000` at the start of the third output line and stops.

The comparison goes into a helper, readLastSection, because the large and the small pair need exactly the same treatment and main currently spells out the `--load` arguments twice. It splits the trimmed output at line feeds, converts the first element to the peak, and compares the remainder with the pair's list. It also rejects a peak that is not positive. Splitting an empty byte array still gives one element, so calling first() is safe even when there is no output.

The exit check belongs in runChild itself, since grep needs it as much as the child does. grep exits with 0 when it selects a line and with 1 when it finds none, so a marker that does not match is no longer timed as though it had been found. In the failure message I include the arguments and standard error, because a grep without a match writes nothing to standard error and the arguments then show which marker it was looking for. I read the timer before any of these checks, so the measured interval still ends right after waitForFinished.

For `--load`, I catch BookError in main and print the book path, the section and the exception's message to standard error, then return 1. For section 4 of a book that has only three, the message ends with `Section [4] not found`, where today the process is terminated by the uncaught exception. I catch only BookError, since it is the one exception type of the book library, and anything else should still be loud. The parent passes that text on through its own failure message.

I use qFatal for the new stops because the file already reports an unwritable pair and a program that did not run in that way. The cost is that it aborts, so the QTemporaryDir destructor does not run and the generated pairs stay on disk after a failure. That is acceptable for a developer tool, and the files are useful when looking into what went wrong. Both printRow calls come after the last child run, so a stop leaves no partial table behind.

The figures themselves keep their meaning: the warm-up round is still discarded, the medians are unchanged, and bigPeak is still the peak of the last round. A check of this work should pin down three things: a normal run prints both rows, `--load` with an absent section exits with 1 and names that section, and a pair whose companion is cut short inside its last section stops the benchmark instead of producing a row. The usage comment also has to describe the longer `--load` output and the new rule about failed runs.

@@ -5,7 +5,11 @@
 //
 // Usage: bench_book_pair            (prints the table rows)
 //        bench_book_pair --load BOOK SECTION   (the child: reads the section
-//        of the book and of its companion, prints its peak memory in KiB)
+//        of the book and of its companion, prints its peak memory in KiB,
+//        then a line "LINES BYTES" for each of the two files)
+//
+// A run that fails, or a last section that does not read back at its
+// generated size, stops the benchmark before any row is printed.
 
 #include "bench_support.h"
 
@@ -29,21 +33,34 @@
 int loadSection(const std::string &bookPath, int section)
 {
     std::vector<std::string> lines;
+    std::string sizes;
     const book::LineSink keep = [&lines](const std::string &line) { lines.push_back(line); };
     for (const std::string &path : { bookPath, book::CompanionPath(bookPath) }) {
+        const std::size_t first = lines.size();
         book::LineReader reader(path);
         book::FindSectionMarker(reader, section);
         book::ReadSectionLines(reader, keep);
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            bytes += lines[i].size();
+        sizes += std::to_string(lines.size() - first) + ' ' + std::to_string(bytes) + '\n';
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n%s", usage.ru_maxrss, sizes.c_str());
     return lines.empty() ? 1 : 0;
 }
 
-// A pair of about `megabytes` MB each, in sections of about 100 KB; returns
-// the last section's number.
-int writePair(const QString &basePath, int megabytes)
+// A generated pair, and what reading its last section must give.
+struct Pair
+{
+    QString basePath; // without ".txt" or ".tx2"
+    int lastSection;
+    QByteArrayList sectionSizes; // "LINES BYTES" of the book, then of the companion
+};
+
+// Writes a pair of about `megabytes` MB each, in sections of about 100 KB.
+Pair writePair(const QString &basePath, int megabytes)
 {
     const int sectionLines = 1700;
     const qint64 target = qint64(megabytes) * 1024 * 1024;
@@ -65,7 +82,11 @@
         book.write(marker + bookSection + "----------\r\n");
         companion.write(marker + companionSection + "----------\r\n");
     }
-    return sections;
+    // The reader drops the CR LF of each line, so the sizes leave it out.
+    const QByteArray lineCount = QByteArray::number(sectionLines) + ' ';
+    return { basePath, sections,
+        { lineCount + QByteArray::number(bookSection.size() - 2 * sectionLines),
+            lineCount + QByteArray::number(companionSection.size() - 2 * sectionLines) } };
 }
 
 struct Run
@@ -82,34 +103,64 @@
     child.start(program, arguments);
     if (!child.waitForFinished(-1))
         qFatal("%s did not run", qPrintable(program));
-    return { timer.nsecsElapsed() / 1e6, child.readAllStandardOutput() };
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // grep fails here too when it does not find its line.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+            child.readAllStandardError().constData());
+    return { ms, child.readAllStandardOutput() };
+}
+
+struct Read
+{
+    double ms;
+    long peakKib;
+};
+
+// Reads the last section of both files in a child process, and checks that
+// the child got all of it.
+Read readLastSection(const QString &self, const Pair &pair)
+{
+    const Run run = runChild(self,
+        { QStringLiteral("--load"), pair.basePath + QStringLiteral(".txt"),
+            QString::number(pair.lastSection) });
+    const QByteArrayList report = run.output.trimmed().split('\n');
+    const long peakKib = report.first().toLong();
+    if (peakKib <= 0 || report.mid(1) != pair.sectionSizes)
+        qFatal("section %d of %s did not read back as generated: %s", pair.lastSection,
+            qPrintable(pair.basePath), run.output.constData());
+    return { run.ms, peakKib };
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
-        return loadSection(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
+        try {
+            return loadSection(argv[2], std::atoi(argv[3]));
+        } catch (const book::BookError &error) {
+            std::fprintf(stderr, "%s, section %s: %s\n", argv[2], argv[3], error.what());
+            return 1;
+        }
+    }
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir folder;
-    const QString big = folder.filePath(QStringLiteral("Grande"));
-    const QString small = folder.filePath(QStringLiteral("Piccolo"));
-    const int lastBig = writePair(big, 100);
-    const int lastSmall = writePair(small, 1);
-    const QString marker = QStringLiteral("[%1]").arg(lastBig);
+    const Pair big = writePair(folder.filePath(QStringLiteral("Grande")), 100);
+    const Pair small = writePair(folder.filePath(QStringLiteral("Piccolo")), 1);
+    const QString marker = QStringLiteral("[%1]").arg(big.lastSection);
 
     std::vector<double> reads, greps;
     long bigPeak = 0;
     for (int i = 0; i < 6; ++i) {
-        const Run read = runChild(
-            self, { QStringLiteral("--load"), big + QStringLiteral(".txt"), QString::number(lastBig) });
-        bigPeak = read.output.trimmed().toLong();
+        const Read read = readLastSection(self, big);
+        bigPeak = read.peakKib;
         double grep = 0;
         for (const QString &suffix : { QStringLiteral(".txt"), QStringLiteral(".tx2") })
             grep += runChild(QStringLiteral("grep"),
-                { QStringLiteral("-xF"), QStringLiteral("-m1"), marker + QLatin1Char('\r'), big + suffix })
+                { QStringLiteral("-xF"), QStringLiteral("-m1"), marker + QLatin1Char('\r'),
+                    big.basePath + suffix })
                         .ms;
         // The first round only warms the page cache.
         if (i > 0) {
@@ -117,10 +168,7 @@
             greps.push_back(grep);
         }
     }
-    const long smallPeak = runChild(
-        self, { QStringLiteral("--load"), small + QStringLiteral(".txt"), QString::number(lastSmall) })
-                               .output.trimmed()
-                               .toLong();
+    const long smallPeak = readLastSection(self, small).peakKib;
     printRow(QStringLiteral("last section of a 100 MB pair (vs grep -x, 2 markers)"), median(reads),
         median(greps), "ms", QStringLiteral("≤ 0.5×"));
     printRow(QStringLiteral("peak memory of that read (vs the 1 MB pair's)"), bigPeak / 1024.0,
